The summary of the last fetch says how many new top-level tasks a sync pass brought and how many of them are suggestions. Today it counts any top-level task that entered the store since the pass began. The sources can take up to about 30 seconds to answer, so a to-do that the user or another part of the program adds in that time is credited to the fetch. Count just the tasks that the sources' own answers created, so that the numbers can be trusted. Applying an answer should otherwise work as it does now.

The summary rests on one comparison. At the start of a pass, in the same locked block that calls `due_sources`, the code copies the id of each task in the store into `known_ids`. Once the answers are in, it walks `store.tasks` again and skips a task when it has a parent or when its id is in `known_ids`. What remains is counted in `summary.added`, and in `summary.suggested` when its group is "suggested".

That comparison answers a different question from the one the summary asks. It finds tasks that are new since the pass began, while `FetchSummary` is documented as the number of new top-level tasks the pass brought. The two agree only if nothing but the answers adds tasks in between.

The store is open to others for most of that span. The first block lets the `Shared` lock go before the fetches start, and by the comment on the deadline, silent sources time out about 30 s after their own start. During that wait any other holder of the lock may add a task. The user can type a new to-do in the panel, and the AI reader probably turns an earlier mail into a suggestion on its own thread. Neither has anything to do with the sources being asked.

Take a store that holds a and b. One source answers with a new suggested task c and its child d, and while it is awaited the user adds e without a parent and outside the "suggested" group. Under the present condition a and b are skipped as known, d is skipped for its parent, and both c and e are counted. The summary says 2 added and 1 suggested, although the source brought a single top-level task.

The error is plainer when the sources have nothing new. If one of them answers with items that are all known and the user adds e meanwhile, the summary reads 1 added, although the fetch brought nothing. When the task that slips in is a suggestion from elsewhere, both numbers are off by one.

The cure is to look at the store immediately before and after the ingest of one answer, under a single hold of the lock. Nobody else can add a task between those two looks, so whatever is new between them comes from `ingest_fetched_items`. The block that applies an answer already holds the lock around that call, so no new locking is needed. `ingest_new` does the two looks and gives back the ids that appeared.

I considered subtracting the foreign tasks instead, by having each other writer announce what it adds. That spreads one counter's concern over the whole program and breaks as soon as a writer forgets. I also considered noting the size of `store.tasks` before the ingest and treating everything beyond that index as new. It is cheaper, but it assumes the ingest appends at the end, which still has to be checked. Comparing ids needs no such assumption and keeps the notion of "new" that the summary uses now.

The ids have to travel from the place where an answer is applied to the place where the summary is made. `apply_fetch_outcome` is declared as a void function in the header, and that declaration has to stay. So its body moves into `apply_answer`, a local function that returns the set of new ids, and the public function calls it and drops the result. The pass calls `apply_answer` directly and merges each returned set into `brought`, so several answers in one pass add up.

The order of steps inside an answer must survive the move. Items still go in before the finished marks, so a task made and finished by the same answer is found and marked. The Deliverables reading is still offered under the same lock. The mail step still comes after the block has closed, because `hand_to_reader` takes the `Shared` lock itself and a thread that holds this lock stops the process when it waits for it again. I take the set of new ids straight after the ingest, before `mark_finished`. If `find_source_task` reads an old family back from the database, which it probably can, those old tasks are then not mistaken for new ones.

I keep the counting itself at the end of the pass instead of summing up numbers per answer. The loop still reads each task's parent and group from the store at that moment, so a suggestion that the user accepts while a later source is awaited is judged by its state at the end, as it is now. Only the membership test changes: a task is skipped when it has a parent or when `brought` does not contain its id. With the first example this gives 1 added and 1 suggested, and with the second it gives 0 and 0.

The sets hold copies of the ids, not views into the tasks. The ingest may grow the vector, and a vector that reallocates moves its tasks, which would leave a view into a short string pointing at freed memory. The reference to the vector itself stays valid, because the vector remains the same member of the store. Inside `ingest_new` I therefore bind `tasks` once and walk it before and after the ingest.

The price is that the ids are copied once per answer instead of once per pass, with the lock held. The hub has five sources, so that is at most ten short walks over the working set, two for each answer. This work is small beside ingesting and saving an answer, and I would not complicate the code to avoid it. Callers of `apply_fetch_outcome` also pay for a set they do not use, which I accept in return for one single path that applies an answer.

Some cases need no special handling. A source that times out or reports an error never reaches the merge, so it contributes no ids. If two sources deliver the same new item, the first answer makes the task, the second finds its id known, and the task counts once. An answer without items still goes through the ingest as before and normally leaves the returned set empty. Each pass starts with a fresh `brought`, so a second pass of the same cycle does not count the first one's tasks again.

A test should let a source block in its `fetch`, add a top-level task to the store under the `Shared` lock meanwhile, and then release the source with one new suggested item. The summary should read 1 added and 1 suggested, and the task added by hand should still be in the store. A second case should have the source answer with no items while a task is added, and expect 0 and 0. A third with two sources that bring one new item each should give 2 added, which pins the merge across answers.

@@ -99,6 +99,57 @@
     int64_t started_at { 0 };
 };
 
+// Turns one answer's items into tasks; answers the ids of the tasks this created. The caller's
+// lock covers both looks at the store, so a task that the user or another thread adds while the
+// sources are awaited is not among them.
+std::unordered_set<std::string> ingest_new(
+    shell::App const& app, Shared& shared, std::vector<SourceItem> items)
+{
+    auto const& tasks = shared.store.tasks;
+    // Copies of the ids, not views: the ingest may move the tasks as their vector grows.
+    std::unordered_set<std::string> known_ids;
+    known_ids.reserve(tasks.size());
+    for (auto const& task : tasks)
+        known_ids.insert(task.id);
+
+    ingest_fetched_items(app, shared, std::move(items));
+
+    std::unordered_set<std::string> brought;
+    for (auto const& task : tasks) {
+        if (!known_ids.contains(task.id))
+            brought.insert(task.id);
+    }
+    return brought;
+}
+
+// Does the work of `apply_fetch_outcome`; answers the ids of the tasks the answer created, for the
+// pass's summary. Takes the `Shared` lock itself.
+std::unordered_set<std::string> apply_answer(shell::App const& app, FetchOutcome outcome)
+{
+    std::unordered_set<std::string> brought;
+    {
+        auto shared = shared_state(app).lock();
+        // Items go in before the finished marks, so that a task made from this same answer can be
+        // found and marked done.
+        brought = ingest_new(app, *shared, std::move(outcome.items));
+        auto& store = shared->store;
+        if (mark_finished(store, outcome.done, now_ms()) > 0) {
+            save_state(store);
+            refresh_mood(app, *shared);
+        }
+        if (outcome.deliverables)
+            offer_deliverables(app, *shared, *outcome.deliverables);
+    }
+    // Has to stay outside the block above, because `hand_to_reader` takes the `Shared` lock
+    // itself.
+    if (outcome.mail) {
+        hand_to_reader(app, [&](Store& store, AiReader& reader) {
+            return queue_mails_for_reader(store, reader, *outcome.mail, outcome.mail_full);
+        });
+    }
+    return brought;
+}
+
 // One pass of a cycle, steps 1 to 9: the run flags decide whether another follows.
 void run_pass(shell::App const& app, Hub& hub)
 {
@@ -107,16 +158,10 @@
     // work took 300 ms waits 500 more.
     int64_t const started = now_ms();
     std::vector<std::shared_ptr<Connector>> due;
-    std::unordered_set<std::string> known_ids;
     {
         auto shared = shared_state(app).lock();
         set_fetching(app, *shared, true);
         due = due_sources(hub, shared->store);
-        // Remembers which tasks existed before the fetch, so that the summary can tell the new
-        // ones afterwards.
-        known_ids.reserve(shared->store.tasks.size());
-        for (auto const& task : shared->store.tasks)
-            known_ids.insert(task.id);
     }
 
     std::vector<Slot> slots;
@@ -125,6 +170,9 @@
         slots.push_back({ connector, start_fetch(connector), now_ms() });
 
     int answered = 0;
+    // The ids of the tasks that this pass's answers created, so that the summary counts no task
+    // that came from elsewhere during the wait.
+    std::unordered_set<std::string> brought;
     for (auto& slot : slots) {
         // The deadline counts from the fetch's own start, not from this wait. Three silent sources
         // started together thus time out together after about 30 s, not one after another after 90
@@ -145,7 +193,7 @@
                 slot.connector->sign_in_lost(error.text);
             continue;
         }
-        apply_fetch_outcome(app, std::move(**answer));
+        brought.merge(apply_answer(app, std::move(**answer)));
         ++answered;
     }
 
@@ -164,9 +212,10 @@
         if (answered > 0) {
             FetchSummary summary { .at = now };
             for (auto const& task : store.tasks) {
-                // Tasks with a parent are not counted. With a and b known before, a new suggested
-                // c and a child d of c give one added and one suggested.
-                if (task.parent_id || known_ids.contains(task.id))
+                // Tasks with a parent are not counted, nor are tasks that no answer created. When
+                // an answer brings a suggested c and a child d of c while the user adds e, that
+                // gives one added and one suggested.
+                if (task.parent_id || !brought.contains(task.id))
                     continue;
                 ++summary.added;
                 if (task.group == "suggested")
@@ -211,26 +260,8 @@
 
 void apply_fetch_outcome(shell::App const& app, FetchOutcome outcome)
 {
-    {
-        auto shared = shared_state(app).lock();
-        // Items go in before the finished marks, so that a task made from this same answer can be
-        // found and marked done.
-        ingest_fetched_items(app, *shared, std::move(outcome.items));
-        auto& store = shared->store;
-        if (mark_finished(store, outcome.done, now_ms()) > 0) {
-            save_state(store);
-            refresh_mood(app, *shared);
-        }
-        if (outcome.deliverables)
-            offer_deliverables(app, *shared, *outcome.deliverables);
-    }
-    // Has to stay outside the block above, because `hand_to_reader` takes the `Shared` lock
-    // itself.
-    if (outcome.mail) {
-        hand_to_reader(app, [&](Store& store, AiReader& reader) {
-            return queue_mails_for_reader(store, reader, *outcome.mail, outcome.mail_full);
-        });
-    }
+    // The new tasks' ids matter only to a pass, which counts them for its summary.
+    (void)apply_answer(app, std::move(outcome));
 }
 
 void run_sync_cycle(shell::App const& app)
